`text_pairs` can take a pixel for text when it only blinks. It compares three compositions, so something that alternates with every composition looks the same in the first and the last, and its colours come back as a text pair. Pixels that are recognised as flickering count fully as ground for the letters beside them, so a blinking mark can supply a ground colour that the letter doesn't have. Short blink cycles of two to four compositions should not pass for text, and a letter's ground should come from pixels that stand still wherever such pixels touch it. A few more compositions per call are acceptable.

`text_pairs` recognises text by the way a pixel reacts to other colours in the sets of the text engine. It composes the frame as it is, then with other colours, then as it is again. A pixel is text when the first and third pictures agree and the second differs. That test assumes that a pixel which changes by itself shows this between the first and the third picture.

The assumption fails for anything that alternates with every composition. Take a pixel that is 0xffffff in one composition and 0x000000 in the next, on a steady ground of 0x9e9e9e. The three pictures hold 0xffffff, 0x000000 and 0xffffff, so `flickers` is false, the pixel differs from `other`, and the pair of 0xffffff on 0x9e9e9e is counted, although no text drew it. A slower cycle is misread in the same way when its odd moment happens to fall on the second picture.

The second weakness lies in what becomes of a pixel that is recognised as flickering. `is_text` knows only two answers, so such a pixel is stored as not being text, and `ground_of` then counts it like any other ground. Suppose a steady letter pixel of 0xffffff has five flickering neighbours that are 0xffffff at that moment and three steady ones that are 0x000000. The present code reports 0xffffff as the ground, which gives a contrast of 1 for a letter that is really white on black.

Both problems come from having too few pictures and too few answers, so I want to change both. With five compositions in the order plain, plain, other, plain, other, text must show one value in the three plain pictures and a second value in the two others. A pixel that changes by itself passes only if it happens to follow the pattern A A B A B. A cycle of two would need the first and third values to be equal, a cycle of three the second and fifth, and a cycle of four the first and fifth. Each of these contradicts the pattern, so no cycle of two, three or four compositions can pass for text.

Simply moving the third composition next to the first would be cheaper, and it would catch strict alternation. However, it would lose something that the present order does well: a single change before the recoloured picture would no longer be bracketed by two plain ones, and would then look like text. The five pictures keep a plain one on both sides of the first recoloured one and also have two plain ones in direct succession. For this reason the order has to be guaranteed, and a braced initialiser list does that, because its elements are evaluated from left to right.

For the answers I replace the `bool` with three kinds: ground, text and restless. A restless pixel never becomes the text half of a pair. In `ground_of` I collect still and restless neighbours separately and use the restless ones only when there is no still one. In the example above, the three pixels of 0x000000 then decide, and the pair becomes 0xffffff on 0x000000, with a contrast of 21. In the alternating example, the first two pictures differ already, so the pixel is restless and yields no pair.

I considered leaving restless pixels out of the ground altogether, which would be simpler. But a steady letter on an animated area may have nothing but restless neighbours. `ground_of` would then return -1 and the letter would drop out of the result, so a check on contrast would silently cover less than it does today. With the fallback, such a letter still gets the commonest colour of the first picture, as it does now. Where only text surrounds a pixel, the result remains -1 and the pixel is skipped as before.

There are consequences that a caller can notice. Each call composes the frame five times instead of three, which fits the header's remark that it composes several times between two frames. Texts that blink during those five compositions are left out as restless, and the longer span makes it somewhat more likely that a blink is noticed. Irregular changes that happen to follow A A B A B would still be misread, but that needs a much closer coincidence than today. On a frame where nothing moves by itself, the additional pictures repeat the earlier ones, so the pairs and their counts are the same.

The signature of `text_pairs` and the meaning of its map stay as they are, so nothing else has to be adapted. The comment at the top of the file speaks of composing the frame once more, which will no longer be true, so it has to describe the repeated compositions. I keep comparing whole pixel values and mask only the colours that go into a pair, as the present code does.

A test should pin down that a mark which alternates with each composition contributes no pair, and that a steady letter beside such a mark is paired with the still ground. A third case should have a letter surrounded by restless pixels alone and expect that it is still reported. Whether a test can put such marks into a frame easily still has to be checked. Existing checks on still screens should probably see no difference, since every pixel there is either ground or text under both rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which pixels belong to texts is found by composing the frame once more with other colours in all sets of the text
-// engine; what stands around such a pixel most often is its ground.
+// Which pixels belong to texts is found by composing the frame several times, with its own colours and with others in
+// all sets of the text engine: a text follows the sets, what blinks changes by itself. What stands around a pixel of a
+// text most often is its ground, and what stands still goes before what blinks.
 #include "support/contrast.h"
 
 #include "base/bitmap.h"
@@ -17,6 +18,12 @@
 
 constexpr int rgb_mask = 0xffffff;
 constexpr int lowest_bits = 0x010101;
+
+enum class PixelKind : unsigned char {
+    ground,  ///< the same in every picture
+    text,    ///< changes with the colour sets, and only with them
+    restless ///< changes by itself
+};
 
 double luminance(int colour)
 {
@@ -44,22 +51,56 @@
     return picture;
 }
 
+/// The frame, composed five times in the order of the members.
+struct Takes {
+    Bitmap first, next, other, again, other_again;
+};
+
+/// The order tells texts from what blinks: no cycle of two, three or four pictures gives A A B A B.
+Takes composed_takes()
+{
+    return {composed(), composed(), composed_in_other_colours(), composed(), composed_in_other_colours()};
+}
+
 /// Place of a pixel in a list of all, line by line.
 std::size_t place_of(BITMAP* picture, int x, int y)
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->w) + static_cast<std::size_t>(x);
 }
 
-/// The colour that stands around a pixel most often, of those that belong to no text; -1 none.
-int ground_of(BITMAP* picture, const std::vector<bool>& is_text, int x, int y)
+PixelKind kind_at(const Takes& takes, int x, int y)
 {
-    std::map<int, int> around;
+    const auto pixel = [x, y](const Bitmap& take) { return row(take, y)[x]; };
+    const int own = pixel(takes.first), changed = pixel(takes.other);
+    const bool own_stays = own == pixel(takes.next) && own == pixel(takes.again);
+    if (!own_stays || changed != pixel(takes.other_again)) return PixelKind::restless;
+    return own == changed ? PixelKind::ground : PixelKind::text;
+}
+
+/// The kinds of all pixels, line by line.
+std::vector<PixelKind> kinds_of(const Takes& takes)
+{
+    const Bitmap& picture = takes.first;
+    std::vector<PixelKind> kinds(place_of(picture, 0, picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) kinds[place_of(picture, x, y)] = kind_at(takes, x, y);
+    return kinds;
+}
+
+/// The colour that stands around a pixel most often, of those that belong to no text; -1 none. Restless pixels count
+/// only where no ground stands still around it: they show the colour of a moment, and may be a text that blinks.
+int ground_of(BITMAP* picture, const std::vector<PixelKind>& kinds, int x, int y)
+{
+    std::map<int, int> still, restless;
     for (int v = y - 1; v <= y + 1; ++v) {
         for (int u = x - 1; u <= x + 1; ++u) {
-            const bool counts = in_bitmap(picture, u, v) && !is_text[place_of(picture, u, v)];
-            if (counts) ++around[row(picture, v)[u] & rgb_mask];
+            if (!in_bitmap(picture, u, v)) continue;
+            const PixelKind kind = kinds[place_of(picture, u, v)];
+            if (kind == PixelKind::text) continue;
+            ++(kind == PixelKind::ground ? still : restless)[row(picture, v)[u] & rgb_mask];
         }
     }
+    const std::map<int, int>& around = still.empty() ? restless : still;
     const auto most = std::ranges::max_element(around, {}, [](const auto& entry) { return entry.second; });
     return most == around.end() ? -1 : most->first;
 }
@@ -74,19 +115,14 @@
 
 std::map<TextPair, int> text_pairs()
 {
-    const Bitmap picture = composed(), other = composed_in_other_colours(), again = composed();
-    std::vector<bool> is_text(place_of(picture, 0, picture.height()));
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool flickers = row(picture, y)[x] != row(again, y)[x];
-            is_text[place_of(picture, x, y)] = !flickers && row(picture, y)[x] != row(other, y)[x];
-        }
-    }
+    const Takes takes = composed_takes();
+    const Bitmap& picture = takes.first;
+    const std::vector<PixelKind> kinds = kinds_of(takes);
     std::map<TextPair, int> pairs;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (!is_text[place_of(picture, x, y)]) continue;
-            const int ground = ground_of(picture, is_text, x, y);
+            if (kinds[place_of(picture, x, y)] != PixelKind::text) continue;
+            const int ground = ground_of(picture, kinds, x, y);
             if (ground >= 0) ++pairs[{row(picture, y)[x] & rgb_mask, ground}];
         }
     }
